The load benchmark explains the first load of the customers archive in detail: processor time, its part in the system, large pages, waits for compaction. For a reload it reports only processor time and page faults, so the two cannot be compared. The system part also includes reading the file, yet the read floor and the read-and-compact floor do not report theirs, so the cost of memory cannot be told from the cost of reading. Please report the same breakdown for reloads, and the system part for both floors. Existing counter names must keep their meaning.

BM_CaricaArchivioClienti measures four things: the plain read of the file, the first load, the read with compaction, and the timed reloads. Each is measured by its own handwritten set of start and end variables, and the sets do not match. The first load records clock time, processor time, system time, faults, three counters from /proc/vmstat and the peak of resident memory. A reload records clock time, processor time, faults and the peak. The plain read records two times, and the compaction records one.

That mismatch matters because the benchmark exists to explain the ratio of the load to the floor. If cpu_ms of a reload rises, the report does not say whether the extra time is the program's own work or the kernel's. The first load has primo_sistema_ms for that, but a reload has no equivalent. The same holds for large pages: the report cannot show whether a reload receives new ones or keeps working in those it already has.

The second gap is in how primo_sistema_ms can be read. The header comment explains it as taking and clearing fresh pages, while the comment on SecondiSistema says that it also covers reading files. A load reads the whole record file, so its system time contains that reading. Without the system time of the plain read beside it, nobody can tell how much of primo_sistema_ms belongs to memory.

A made-up reload shows the arithmetic. Suppose it uses 60 ms of processor time, 30 ms of it in the system, and the fastest plain read uses 25 ms in the system. The present report gives cpu_ms as 60 and nothing more. With the new counters it also gives sistema_ms as 30 and pavimento_sistema_ms as 25, so roughly 5 ms of system time is left for memory and the other 30 ms is the load's own work.

I could copy the missing variables from the first load into the reload loop. That would add another dozen locals to a function that already has many, and the two sets could drift apart again. One of them already has a flaw of this kind: the first load takes faultPrima before it reads /proc/vmstat three times, so any fault caused by those reads is counted in fault_primo. A reload takes its fault count right before its clocks. A shared measurement removes that difference as well as the duplication.

So I split the measurement into two layers. Cronometro takes the three times and gives back a Tempi, and it is cheap enough to wrap around each floor read. MisuraCarico adds the peak of resident memory, the faults and the system-wide counters, and gives back a CostoCarico. The floors need only the first layer, because their purpose is time, and reading files under /proc around them would serve nothing.

The order of the readings is the delicate part. MisuraCarico first does the expensive work: it reads /proc/vmstat, reads VmRSS and resets the peak. Only then does it take the fault count and start the clocks. At the end it reads the clocks first, then the faults, then VmHWM, and /proc/vmstat last. The measurement's own file reads therefore stay out of the times and out of the fault count. Inside Cronometro the clock is the innermost reading, which is the nesting the present code uses for the first load.

ContatoreMemoria opens and parses /proc/vmstat once for each counter. Now that each reload needs three counters at both ends, that would mean six reads per iteration. I replace it with a function that fills a small struct from a single read. Its three values also come from the same read, which makes them more consistent with each other. When the file cannot be opened, all three stay at zero, just as the present function returns 0.

The floors need a rule for which run's system time to report. Today the fastest clock time and the fastest processor time are chosen independently, and I keep that because pavimento_ms and pavimento_cpu_ms must not change meaning. The system part is taken from the run with the lowest processor time, since it is a part of that figure. If three runs give processor and system times of 40 and 30, 36 and 28, and 38 and 35 ms, the report shows 36 and 28. A separate minimum of the system times would agree here, but in general it could pair numbers from two different runs.

The reloads keep their present statistics. Times and faults are summed and divided by the iterations, and the new counters follow the same rule. The peak remains the highest one seen, because a mean peak would hide the worst case. Two reloads that receive 0 and 6 large pages, with peaks of 2 and 5 MB, therefore report pagine_grandi as 3 and mb_picco as 5.

There are limits that the comments should state. The /proc/vmstat counters belong to the whole system, so another busy program can raise them during a reload, exactly as it already can during the first load. The kernel probably divides process time into user and system parts from periodic samples on many configurations, so the split of a very short stretch is rough. I note this on SecondiSistema, since more figures now depend on it. The archive of 1,000,000 records should suffer less from it than the one of 100,000.

Failure handling barely changes. A failed first load still skips the benchmark with the same message. A failed compaction also keeps its message, but the check now comes after all three attempts instead of right after the failing one, because the timing helper does not know about errors. That costs at most two extra passes in a run that is discarded anyway. A failed reload still breaks out of the loop after its time has been set.

The map that holds the first load of the process keeps its role and its keys. Only the source of the values changes, from separate locals to the fields of one CostoCarico. The new reload counters drop the primo_ prefix of their counterparts, as cpu_ms already does beside primo_cpu_ms, so the pairs are easy to match. The header comment has to describe both sets and correct what it says about the system part.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. Every counter name reported today should still be there, with sistema_ms, pagine_grandi, pagine_grandi_mancate, attese_compattazione, pavimento_sistema_ms and compattazione_sistema_ms beside them. For the larger archive, sistema_ms should not exceed cpu_ms by more than sampling noise. On a quiet machine, a reload with few faults should also show few new large pages, and a result that contradicts this would point to an error in the measurement.

@@ -25,13 +25,19 @@
 // processor time against the floor's). When it is above the goal, no load of this form of the
 // texts can meet it, however its other steps are made.
 //
-// Beside the times, what the memory costs: the page faults of the first load (fault_primo) and
-// of a reload (fault), the first load's processor time and its part in the system
-// (primo_cpu_ms, primo_sistema_ms: taking and clearing fresh pages), and the large pages the
-// system gave at its faults (primo_pagine_grandi, primo_pagine_grandi_mancate where it gave
-// small ones instead, primo_attese_compattazione where a fault waited for memory to be
-// compacted; counters of the whole system). A reload whose faults are a few hundred writes in
+// Beside the times, what the memory costs, for the first load and for a reload (the mean of the
+// timed ones) alike: the page faults (fault_primo, fault), the processor time (primo_cpu_ms,
+// cpu_ms) and its part in the system (primo_sistema_ms, sistema_ms), and the large pages the
+// system gave at the faults (primo_pagine_grandi, pagine_grandi), with the times it gave small
+// ones instead (primo_pagine_grandi_mancate, pagine_grandi_mancate) and those a fault waited
+// for memory to be compacted (primo_attese_compattazione, attese_compattazione); these last
+// three are counters of the whole system. A reload whose faults are a few hundred writes in
 // pages it already has: its time is not the first touch of its memory.
+//
+// The part in the system holds the reading of the file as well as the taking and clearing of
+// fresh pages. The same part of the floor (pavimento_sistema_ms) and of the read with the
+// compaction (compattazione_sistema_ms) tells how much of it is the reading: what a load has
+// beyond them is mostly its memory.
 
 #include "bench/bench_support.h"
 #include "bench/registry_records.h"
@@ -204,22 +210,78 @@
 }
 
 // The processor seconds of the program in the system (taking and clearing pages, reading files).
+// The system may divide a program's time from periodic samples: the part of a stretch of a few
+// milliseconds is rough.
 double SecondiSistema() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6;
 }
 
-// A counter of the whole system's memory (/proc/vmstat: "thp_fault_alloc", "compact_stall"):
-// how many large pages were given at a fault, how often a fault waited for memory to be
-// compacted into a large page.
-long ContatoreMemoria(const char* voce) {
+// What a stretch of the program's work took, in seconds.
+struct Tempi {
+  double parete = 0;      // on the clock
+  double processore = 0;  // of the processor, every thread
+  double sistema = 0;     // the part of the processor's in the system
+};
+
+// Times the work done from its making to Fine. The clock is read last at the start and first
+// at the end, so that the other readings stay out of it.
+class Cronometro {
+ public:
+  Tempi Fine() const {
+    Tempi t;
+    t.parete = SecondiParete() - parete_;
+    t.processore = SecondiProcesso() - processore_;
+    t.sistema = SecondiSistema() - sistema_;
+    return t;
+  }
+
+ private:
+  // Read in the order they are declared.
+  double sistema_ = SecondiSistema();
+  double processore_ = SecondiProcesso();
+  double parete_ = SecondiParete();
+};
+
+// The fastest of a few runs of f: on the clock and in processor time each on its own; the part
+// in the system is that of the run fastest in processor time.
+template <class F>
+Tempi TempiMinimi(int volte, F&& f) {
+  Tempi minimi{1e30, 1e30, 0};
+  for (int i = 0; i < volte; ++i) {
+    const Cronometro cronometro;
+    f();
+    const Tempi t = cronometro.Fine();
+    minimi.parete = std::min(minimi.parete, t.parete);
+    if (t.processore < minimi.processore) {
+      minimi.processore = t.processore;
+      minimi.sistema = t.sistema;
+    }
+  }
+  return minimi;
+}
+
+// Counters of the whole system's memory (/proc/vmstat), taken with one read of the file; zeros
+// when it cannot be read.
+struct ContatoriMemoria {
+  long pagineGrandi = 0;         // large pages given at a fault
+  long pagineGrandiMancate = 0;  // faults given small pages instead
+  long atteseCompattazione = 0;  // waits for memory to be compacted into a large page
+};
+ContatoriMemoria LeggiContatoriMemoria() {
+  ContatoriMemoria c;
   QFile f(QStringLiteral("/proc/vmstat"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray nome = QByteArray(voce) + ' ';
+  if (!f.open(QIODevice::ReadOnly)) return c;
+  const std::pair<const char*, long*> voci[] = {
+      {"thp_fault_alloc ", &c.pagineGrandi},
+      {"thp_fault_fallback ", &c.pagineGrandiMancate},
+      {"compact_stall ", &c.atteseCompattazione},
+  };
   for (const QByteArray& riga : f.readAll().split('\n'))
-    if (riga.startsWith(nome)) return riga.mid(nome.size()).trimmed().toLong();
-  return 0;
+    for (const auto& [nome, valore] : voci)
+      if (riga.startsWith(nome)) *valore = riga.mid(int(std::strlen(nome))).trimmed().toLong();
+  return c;
 }
 
 // The heap in use and the large blocks mapped beside it (a load's elements and texts).
@@ -244,6 +306,54 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What a load cost: its times and what its memory took.
+struct CostoCarico {
+  Tempi tempi;
+  double picco = 0;  // growth of the resident memory at its peak, in MB
+  long fault = 0;
+  ContatoriMemoria memoria;
+
+  // Adds the cost of another load; of the peaks the highest is kept.
+  void Aggiungi(const CostoCarico& altro) {
+    tempi.parete += altro.tempi.parete;
+    tempi.processore += altro.tempi.processore;
+    tempi.sistema += altro.tempi.sistema;
+    picco = std::max(picco, altro.picco);
+    fault += altro.fault;
+    memoria.pagineGrandi += altro.memoria.pagineGrandi;
+    memoria.pagineGrandiMancate += altro.memoria.pagineGrandiMancate;
+    memoria.atteseCompattazione += altro.memoria.atteseCompattazione;
+  }
+};
+
+// Measures a load from its making to Fine, the first load and the reloads in the same way. The
+// files of /proc are read outside the times and the count of the faults.
+class MisuraCarico {
+ public:
+  MisuraCarico() : memoria_(LeggiContatoriMemoria()), residenti_(KbStato("VmRSS:")) {
+    AzzeraPicco();
+    fault_ = FaultProcesso();
+    cronometro_ = Cronometro();
+  }
+  CostoCarico Fine() const {
+    CostoCarico c;
+    c.tempi = cronometro_.Fine();
+    c.fault = FaultProcesso() - fault_;
+    c.picco = double(KbStato("VmHWM:") - residenti_) / 1024.0;
+    const ContatoriMemoria ora = LeggiContatoriMemoria();
+    c.memoria.pagineGrandi = ora.pagineGrandi - memoria_.pagineGrandi;
+    c.memoria.pagineGrandiMancate = ora.pagineGrandiMancate - memoria_.pagineGrandiMancate;
+    c.memoria.atteseCompattazione = ora.atteseCompattazione - memoria_.atteseCompattazione;
+    return c;
+  }
+
+ private:
+  ContatoriMemoria memoria_;
+  long residenti_;
+  long fault_ = 0;
+  Cronometro cronometro_;
+};
+
 // Arguments: threads of the load, records of the archive.
 void BM_CaricaArchivioClienti(benchmark::State& state) {
   const int record = int(state.range(1));
@@ -258,70 +368,37 @@
   qo::ImpostaThreadCaricamento(int(state.range(0)));
   // The floor in the same run: the fastest of five reads of the file by one thread, on the
   // clock and in processor time.
-  double pavimento = 1e30;
-  double pavimentoCpu = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const double inizioCpu = SecondiProcesso();
-    const double inizio = SecondiParete();
-    benchmark::DoNotOptimize(archivio.LeggiFile());
-    pavimento = std::min(pavimento, SecondiParete() - inizio);
-    pavimentoCpu = std::min(pavimentoCpu, SecondiProcesso() - inizioCpu);
-  }
+  const Tempi pavimento =
+      TempiMinimi(5, [&] { benchmark::DoNotOptimize(archivio.LeggiFile()); });
   // The first load, as at the start: its time and the growth of the resident memory at its
   // peak apart.
   const std::size_t prima = MemoriaInUso();
-  const long residentiPrimo = KbStato("VmRSS:");
-  AzzeraPicco();
-  const long faultPrima = FaultProcesso();
-  const long grandiPrima = ContatoreMemoria("thp_fault_alloc");
-  const long grandiMancatePrima = ContatoreMemoria("thp_fault_fallback");
-  const long compattazioniPrima = ContatoreMemoria("compact_stall");
-  const double sistemaPrima = SecondiSistema();
-  const double processorePrima = SecondiProcesso();
-  const double inizioPrimo = SecondiParete();
+  const MisuraCarico misuraPrimo;
   if (!qo::CaricaArchivio(a, QStringLiteral("CLIENTI"), false, false)) {
     state.SkipWithError("caricamento fallito");
     delete a;
     return;
   }
-  const double primo = SecondiParete() - inizioPrimo;
-  const long faultPrimo = FaultProcesso() - faultPrima;
-  const double sistemaPrimo = SecondiSistema() - sistemaPrima;
-  const double processorePrimo = SecondiProcesso() - processorePrima;
-  const long grandiPrimo = ContatoreMemoria("thp_fault_alloc") - grandiPrima;
-  const long grandiMancatePrimo = ContatoreMemoria("thp_fault_fallback") - grandiMancatePrima;
-  const long compattazioniPrimo = ContatoreMemoria("compact_stall") - compattazioniPrima;
-  const double piccoPrimo = double(KbStato("VmHWM:") - residentiPrimo) / 1024.0;
+  const CostoCarico primo = misuraPrimo.Fine();
   // The read and the compaction alone, on one core: the fastest of three in processor time.
-  double compattazioneCpu = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const double inizioCpu = SecondiProcesso();
-    if (archivio.LeggiECompatta(a->TP_ARC) != record) {
-      state.SkipWithError("compattazione dei record non riuscita");
-      delete a;
-      return;
-    }
-    compattazioneCpu = std::min(compattazioneCpu, SecondiProcesso() - inizioCpu);
+  bool compattati = true;
+  const Tempi compattazione = TempiMinimi(3, [&] {
+    if (archivio.LeggiECompatta(a->TP_ARC) != record) compattati = false;
+  });
+  if (!compattati) {
+    state.SkipWithError("compattazione dei record non riuscita");
+    delete a;
+    return;
   }
   // Each timed load is a reload, as when another workstation changed the registry: the load
   // frees the list before it and reads the file again.
-  double totale = 0;
-  double processore = 0;
-  double picco = 0;
-  long fault = 0;
+  CostoCarico ricarichi;
   for (auto _ : state) {
-    const long residentiPrima = KbStato("VmRSS:");
-    AzzeraPicco();
-    const long faultInizio = FaultProcesso();
-    const double inizioProcessore = SecondiProcesso();
-    const double inizio = SecondiParete();
+    const MisuraCarico misura;
     const bool caricato = qo::CaricaArchivio(a, QStringLiteral("CLIENTI"), false, false);
-    const double secondi = SecondiParete() - inizio;
-    processore += SecondiProcesso() - inizioProcessore;
-    fault += FaultProcesso() - faultInizio;
-    state.SetIterationTime(secondi);
-    totale += secondi;
-    picco = std::max(picco, double(KbStato("VmHWM:") - residentiPrima) / 1024.0);
+    const CostoCarico costo = misura.Fine();
+    state.SetIterationTime(costo.tempi.parete);
+    ricarichi.Aggiungi(costo);
     if (!caricato || a->NUM_EL_ARCH != record) {
       state.SkipWithError("caricamento fallito");
       break;
@@ -338,16 +415,16 @@
   std::map<std::string, double>& primoRiportato = primi[{int(state.range(0)), record}];
   if (primoRiportato.empty())
     primoRiportato = {
-        {"primo_ms", primo * 1e3},
-        {"mb_picco_primo", piccoPrimo},
-        {"fault_primo", double(faultPrimo)},
-        {"primo_cpu_ms", processorePrimo * 1e3},
-        {"primo_sistema_ms", sistemaPrimo * 1e3},
-        {"primo_pagine_grandi", double(grandiPrimo)},
-        {"primo_pagine_grandi_mancate", double(grandiMancatePrimo)},
-        {"primo_attese_compattazione", double(compattazioniPrimo)},
+        {"primo_ms", primo.tempi.parete * 1e3},
+        {"mb_picco_primo", primo.picco},
+        {"fault_primo", double(primo.fault)},
+        {"primo_cpu_ms", primo.tempi.processore * 1e3},
+        {"primo_sistema_ms", primo.tempi.sistema * 1e3},
+        {"primo_pagine_grandi", double(primo.memoria.pagineGrandi)},
+        {"primo_pagine_grandi_mancate", double(primo.memoria.pagineGrandiMancate)},
+        {"primo_attese_compattazione", double(primo.memoria.atteseCompattazione)},
         // The first load, as the person meets it at the start, against the read of the file.
-        {"volte_pavimento_primo", primo / pavimento},
+        {"volte_pavimento_primo", primo.tempi.parete / pavimento.parete},
     };
   for (const auto& [nome, valore] : primoRiportato) state.counters[nome] = valore;
   double compatti = 0;
@@ -356,15 +433,24 @@
   state.counters["byte_testo"] = compatti / record;
   if (state.iterations() > 0) {
     const double giri = double(state.iterations());
-    state.counters["pavimento_ms"] = pavimento * 1e3;
-    state.counters["pavimento_cpu_ms"] = pavimentoCpu * 1e3;
-    state.counters["volte_pavimento"] = totale / giri / pavimento;
-    state.counters["cpu_ms"] = processore / giri * 1e3;
-    state.counters["volte_pavimento_cpu"] = processore / giri / pavimentoCpu;
-    state.counters["mb_picco"] = picco;
-    state.counters["fault"] = double(fault) / giri;
-    state.counters["compattazione_cpu_ms"] = compattazioneCpu * 1e3;
-    state.counters["volte_pavimento_compattazione"] = compattazioneCpu / pavimentoCpu;
+    const Tempi& tempi = ricarichi.tempi;
+    const ContatoriMemoria& memoria = ricarichi.memoria;
+    state.counters["pavimento_ms"] = pavimento.parete * 1e3;
+    state.counters["pavimento_cpu_ms"] = pavimento.processore * 1e3;
+    state.counters["pavimento_sistema_ms"] = pavimento.sistema * 1e3;
+    state.counters["volte_pavimento"] = tempi.parete / giri / pavimento.parete;
+    state.counters["cpu_ms"] = tempi.processore / giri * 1e3;
+    state.counters["sistema_ms"] = tempi.sistema / giri * 1e3;
+    state.counters["volte_pavimento_cpu"] = tempi.processore / giri / pavimento.processore;
+    state.counters["mb_picco"] = ricarichi.picco;
+    state.counters["fault"] = double(ricarichi.fault) / giri;
+    state.counters["pagine_grandi"] = double(memoria.pagineGrandi) / giri;
+    state.counters["pagine_grandi_mancate"] = double(memoria.pagineGrandiMancate) / giri;
+    state.counters["attese_compattazione"] = double(memoria.atteseCompattazione) / giri;
+    state.counters["compattazione_cpu_ms"] = compattazione.processore * 1e3;
+    state.counters["compattazione_sistema_ms"] = compattazione.sistema * 1e3;
+    state.counters["volte_pavimento_compattazione"] =
+        compattazione.processore / pavimento.processore;
   }
   state.counters["non_spazi_per_record"] = archivio.NonSpaziPerRecord();
   state.counters["riempimento"] = archivio.NonSpaziPerRecord() / archivio.Capacita();
